Each of the four configuration screens waits for its key in its own hand-written loop. Which keys count, what each one stores and which screen follows are spread over conditions and conditional expressions. A key admitted in one place but forgotten in the other can silently store the wrong setting. Rework the key handling so that every screen states, in one place per key, what is stored and where the dialogue goes next, with the waiting and beeping written only once. Accepted keys, stored values, screen texts, beeps and screen order must stay exactly as they are.

Each of the four configuration screens ends in the same kind of loop. It reads a key with `NextKey`, tests it against the keys the screen accepts, stores a setting, returns the next screen, and otherwise beeps and reads again. The loop is written out four times, and the four versions differ only in their data: the keys, the values and the following screens.

The repetition alone would be tolerable. What bothers me more is how that data is spread inside each loop. In `DriveSizeScreen` the condition admits "3" or "5", and then a conditional expression asks again whether the key is "3" and takes "5.25" for everything else. `MonitorScreen` does the same with "C" and "M", where "BW" is what remains when the key is not "C". Both are correct today, but only because the condition and the expression happen to list the same keys.

The weakness shows as soon as somebody extends a screen. Suppose "8" is added to the condition in `DriveSizeScreen` and the conditional expression is overlooked. The key is then accepted without a beep, `driveSize` becomes "5.25", and the dialogue moves on to the printer. Nothing fails at compile time and nothing looks wrong on that screen. A structure in which a key cannot be accepted without its own stated outcome removes this kind of mistake.

`PrinterScreen` uses a third form. It maps the key to a `PrinterKind` through a chain of conditional expressions, uses `PrinterKind::Unknown` to mean that the key was none of the three, and tests for that value before storing `PrinterCode(kind)`. `Unknown` exists to describe a damaged or foreign settings file, so using it to signal an unmatched key gives it a second meaning that a reader has to work out.

What all four loops need is a small record per key: the key itself, the value the setting takes, and the screen that follows. I call it `Choice`. One function, `TakeChoice`, receives the console, the setting to fill and the list of choices, and contains the only loop. Each screen then ends in a single `return TakeChoice(...)` whose rows can be read as a table.

M on the first three screens goes to `MainMenu` and stores nothing, so the value must be able to be absent. I make it a `std::optional<std::string_view>` instead of treating an empty text as "no value". An empty text could be a legitimate setting in some later row, and `std::nullopt` states the intent directly. Since that row is identical on three screens, it becomes one constant, `kLeaveForMenu`. `MonitorScreen` does not list it, because M means monochrome there.

I considered a smaller remedy, a helper that only waits until one of a set of letters is pressed and returns it. That would remove the duplicated beep, but each screen would still have to translate the letter into a value afterwards, and that second step is exactly where the forgotten key can hide. I also considered generating the offered lines on the screens from the same table. The read drive prompt names no single keys in that way, and the texts have to stay identical, so I leave all drawing alone.

For the list I use `std::initializer_list<Choice>`. The rows can be written directly in the call, and they live until the call has finished, which is as long as `TakeChoice` needs them. The values are views: most refer to string literals, and the printer rows hold what `PrinterCode` returns, which is already a `std::string_view`. The function copies the chosen value into the `std::string` setting before it returns, so no view outlives its use. `std::initializer_list`, `std::optional` and `std::string_view` each need their standard header, and I include them by name.

Take "5" on the drive size screen. Under the present lines the condition holds, the comparison with "3" fails, `driveSize` becomes "5.25", and `PrinterScreen` is returned. Under the new lines the row for "3" does not match, the row for "5" does, its value "5.25" is stored, and its next screen is again `PrinterScreen`. With "M" on the same screen, the present code returns `MainMenu` without touching `driveSize`. The new code reaches `kLeaveForMenu`, finds no value, leaves the setting alone and returns `MainMenu` as well.

On the monitor screen, "M" gives "BW" and `StatusScreen` both before and after. A key such as "X" matches nothing on any screen, so there is one beep and another read, as now. An extended key such as F1 arrives as two bytes, a zero byte and a scan code. The comparison is between whole strings, not first characters, so it equals none of the one-letter keys and is answered with a beep too.

The moment of storing matters, because the dialogue keeps earlier choices when the user leaves part-way. `TakeChoice` assigns the setting as soon as the key matches, before it returns the next screen, which is the order the four loops follow today. If reading a key ends in an exception because the program is asked to stop, nothing has been assigned for that screen, and that is also the case at present.

Nothing outside the dialogue should have to change. `ConfigurationDialogue` keeps its signature, and the new names live in the file's unnamed namespace. The settings receive the same texts, so whatever writes them to the settings file still sees the same values. The printer codes still come from `PrinterCode`, so they are not spelled out a second time here.

A test should pin down the table for each screen: every accepted key in upper and lower case, the stored text, and the screen that comes next. It should check that M on each of the first three screens keeps that screen's setting while earlier choices survive, and that M on the last one stores "BW". A refused letter followed by a valid one should give exactly one beep and then the normal result, and an extended key should behave like a refused letter. Any existing flow tests of this dialogue should pass unchanged, since no result is meant to differ.

@@ -2,7 +2,10 @@
 // drive, drive size, printer, monitor), each storing its setting in memory
 // the moment its key is accepted. It ends at the status screen; M on the
 // first three screens leaves for the menu, keeping the earlier choices.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalogue.h"
 #include "common/printer_kind.h"
@@ -24,6 +27,31 @@
   return key;
 }
 
+// One key a screen accepts: the value its setting takes (none for a key that
+// leaves the setting as it is) and the screen that follows.
+struct Choice {
+  std::string_view key;  // a letter in upper case, as NextKey gives it
+  std::optional<std::string_view> value;
+  Screen::Fn next;
+};
+
+// The way out of the first three screens, their setting unchanged.
+constexpr Choice kLeaveForMenu{"M", std::nullopt, MainMenu};
+
+// Waits for the key of one of `choices`, with a beep for each other key. Its
+// value is stored in `setting` at once, before the next screen is returned.
+Screen TakeChoice(Console& con, std::string& setting, std::initializer_list<Choice> choices) {
+  for (;;) {
+    const std::string key = NextKey(con);
+    for (const Choice& choice : choices) {
+      if (key != choice.key) continue;
+      if (choice.value) setting = *choice.value;
+      return {choice.next};
+    }
+    con.Beep();
+  }
+}
+
 Screen ReadDriveScreen(Catalogue& c) {
   Console& con = c.console;
   con.ClearScreen();
@@ -32,15 +60,12 @@
   con.PrintText("", true);
   con.Tab(12);
   con.PrintText("Press letter of desired READ DRIVE or M for MENU", false);
-  for (;;) {
-    std::string key = NextKey(con);
-    if (key == "A" || key == "B" || key == "D" || key == "E") {
-      c.files.settings.readDrive = key;
-      return {DriveSizeScreen};
-    }
-    if (key == "M") return {MainMenu};
-    con.Beep();
-  }
+  return TakeChoice(con, c.files.settings.readDrive,
+                    {{"A", "A", DriveSizeScreen},
+                     {"B", "B", DriveSizeScreen},
+                     {"D", "D", DriveSizeScreen},
+                     {"E", "E", DriveSizeScreen},
+                     kLeaveForMenu});
 }
 
 Screen DriveSizeScreen(Catalogue& c) {
@@ -60,15 +85,10 @@
   con.Tab(12);
   con.PrintText("Press selection of desired drive size", true);
   con.PrintText("", true);
-  for (;;) {
-    std::string key = NextKey(con);
-    if (key == "3" || key == "5") {
-      c.files.settings.driveSize = key == "3" ? "3.5" : "5.25";
-      return {PrinterScreen};
-    }
-    if (key == "M") return {MainMenu};
-    con.Beep();
-  }
+  return TakeChoice(con, c.files.settings.driveSize,
+                    {{"3", "3.5", PrinterScreen},
+                     {"5", "5.25", PrinterScreen},
+                     kLeaveForMenu});
 }
 
 Screen PrinterScreen(Catalogue& c) {
@@ -92,19 +112,11 @@
   con.PrintText("", true);
   con.Tab(13);
   con.PrintText("Press key for selection", false);
-  for (;;) {
-    std::string key = NextKey(con);
-    const PrinterKind kind = key == "I"   ? PrinterKind::Mx80
-                             : key == "S" ? PrinterKind::Diablo
-                             : key == "A" ? PrinterKind::Any
-                                          : PrinterKind::Unknown;
-    if (kind != PrinterKind::Unknown) {
-      c.files.settings.printerCode = PrinterCode(kind);
-      return {MonitorScreen};
-    }
-    if (key == "M") return {MainMenu};
-    con.Beep();
-  }
+  return TakeChoice(con, c.files.settings.printerCode,
+                    {{"I", PrinterCode(PrinterKind::Mx80), MonitorScreen},
+                     {"S", PrinterCode(PrinterKind::Diablo), MonitorScreen},
+                     {"A", PrinterCode(PrinterKind::Any), MonitorScreen},
+                     kLeaveForMenu});
 }
 
 // M means monochrome here: the only way on is choosing a monitor.
@@ -127,14 +139,9 @@
   con.PrintText("", true);
   con.Tab(13);
   con.PrintText("Press key for selection.", false);
-  for (;;) {
-    std::string key = NextKey(con);
-    if (key == "C" || key == "M") {
-      c.files.settings.monitorCode = key == "C" ? "CLR" : "BW";
-      return {StatusScreen};
-    }
-    con.Beep();
-  }
+  return TakeChoice(con, c.files.settings.monitorCode,
+                    {{"C", "CLR", StatusScreen},
+                     {"M", "BW", StatusScreen}});
 }
 
 }  // namespace
